The scheduler tests check single ticks and top-ups, but none follows a run whose number of unanswered tasks comes from the tasks actually started, and none mixes top-ups with ticks. Ending a run early because its seeds are full is tested only with a quota of 0, not with words that replies brought. Please cover both. A complete run should ask the same words of the same selected sources in the same order, however fast replies arrive. A run with full seeds should end below its depth, but not while a reply is outstanding.

The Tick helper runs one call of scheduleTick() and records what it starts. Its constructor gives active and pending a default of 0, and the comment above it warns that a tick then believes no task is running, even right after one that started some. That suits tests of a single decision. It also means that a test which chains ticks has to work out the pending number by hand or leave it at 0.

That number matters to the scheduler. Its header says a tick may raise the layer or finish only when no task of the run is queued or running, because late replies may still bring words of the layer. The present layerWaitsForPendingTasks() hands such numbers in as fixed values. What is missing is a run in which pending follows from the tasks started and the replies given, from the first tick to Finished.

Top-ups leave a similar gap. topUpTasks() is meant to run between ticks, when tasks end, and to take due words in the tick's order without raising the layer. A fault in the handover, such as a word asked by both or passed over by both, shows only when the two work on one store in turn. So I want a test where they do.

I add a Run helper beside Tick. A list called unanswered stands in for the thread pool, and a table from word to found words stands in for the sources. Each round runs a Tick with the size of unanswered as pending, then answers up to repliesPerTick tasks from the front with mergeCandidates(), and calls topUpTasks() after each reply. It stops at Finished.

I build Run on Tick and don't call scheduleTick() a second way, so recording and diagnostic capture stay in one place. Changing the defaults in Tick would be the other route, but a single tick has no history from which it could derive a pending number. I leave the constructor alone and only extend its comment to say that Run passes the real number. The active argument stays 0, since Run has no threads, and the maximum then only limits how far one walk goes.

A broken scheduler could wait forever, and a test that hangs says little. Run therefore gives up after 100 ticks. The longest case here needs far fewer, and a run that gives up has a last outcome other than Finished, so the test fails with a plain comparison.

The word table is small but has the awkward shapes. Seeds a and b lead to ab, ac and ba in layer 2, and to abc and bab in layer 3. The reply for ba also names ab, which is already stored, and the reply for bab names the seed b again. The reply for abc brings abcd, which belongs to layer 4. With a depth of 3, abcd must be stored but never asked.

The expected order is a, b, ab, ac, ba, abc, bab, each asked of e0 and then e2, because the selection refuses e1. This order should not depend on the pace: a layer opens only after all replies of the one before are in, so its words are complete before the first is taken, and they are taken in key order. That holds only while no seed reaches its quota, since a full seed is skipped and its count depends on which replies have come. I therefore set the quota to 100 there.

With ten threads and one reply per tick, the first tick starts four tasks and one is answered before the next. The following three ticks see 3, 2 and 1 pending and must report Waiting; the fifth sees 0 and reports NextLayer. Layer 2 has six tasks and gives five waits, and layer 3 gives three again, so the run waits 11 times. With the default pending of 0, the second tick would rise to layer 2 while three tasks were unanswered. When all replies come before the next tick, there are no waits.

One thread makes the walk stop within a layer. Two tasks are not more than twice one thread, but four are, so a tick takes two words. In layer 2 it takes ab and ac, and ba is left. Without top-ups the next tick starts ba, which gives 10 waits. With a budget of 1, the first reply of that layer makes the top-up start ba with its two tasks, and the waits come to 11. Counting the topped-up tasks proves that this row really goes through topUpTasks(), and the value 2 also shows that e1 is refused there.

After each run I check the store as well. It holds eight words, a counts 4 and b counts 2, and abcd sits uncollected in layer 4. Repeated suggestions must not raise a counter, and these totals would show it. The layer must have risen exactly twice and end at 3.

Ending by quota needs its own test, since the whole-run test deliberately ends by depth. The header promises Finished when every seed has its quota, even below the depth. I use a quota of 2 and a depth of 5, so depth cannot be what ends the run. After the first tick has taken up a and b, I merge the found words and run one more tick with the pending number of the row.

The rows sit around the boundary. Two words for each seed finish the run at layer 1, and three for a with two for b do the same. Three for a with only one for b must give NextLayer, since the surplus of one seed doesn't make up for another. With a task pending, both a full and a short pair must give Waiting. In the finished rows I also compare the diagnostic lines, which report the end of layer 1 and the count of each seed; for two words each these counts are 2 and 2.

In each of these rows the found words belong to layer 2 and must stay uncollected, because the second tick starts nothing, whichever way it decides. I also check that the lock is free afterwards, as the neighbouring tests do. The expectations rest on the rules in the scheduler and merge headers, and the scheduler itself needs no change.

@@ -4,7 +4,8 @@
  * by merging found words under the run's id, and runs the next tick. The store carries the state
  * between ticks: the current layer, the collected marks and the word count per seed. Expected
  * diagnostic lines are compared as text, so a changed wording or order fails here. The small text
- * helpers for the status line, number fields and seed pane are tested as well.
+ * helpers for the status line, number fields and seed pane are tested as well. Whole runs are
+ * played too, with ticks, replies and top-ups in turn, to show that they fit together.
  */
 #include "debugcapture.h"
 #include "merge.h"
@@ -51,7 +52,7 @@
 
     // Mind the order: pending comes last here, after selected, but scheduleTick() takes it before
     // selected. Both defaults of 0 make a tick believe that no task is running, even right after
-    // one that started some.
+    // one that started some. Run, below, passes the real number of pending tasks.
     Tick(KeywordStore &store, const QList<tEngine> &engines, int quota, int depth,
          int maxThreads = 10, int active = 0,
          std::function<bool(const tEngine &)> selected = [](const tEngine &) { return true; },
@@ -88,6 +89,44 @@
     }
 };
 
+// Plays a run from its first tick to its end. A list of unanswered tasks stands in for the thread
+// pool and a table for the sources: replies holds what is found for a word, whichever source is
+// asked.
+struct Run
+{
+    QList<Started> asked;        // the tasks of ticks and top-ups, in the order they started
+    QList<TickOutcome> outcomes; // one per tick
+    int toppedUp = 0;            // how many of the tasks were started between ticks
+
+    // After each tick up to repliesPerTick tasks are answered, the oldest first, and each answer
+    // is followed by a top-up with the given budget; a budget of 0 starts nothing.
+    Run(KeywordStore &store, const QList<tEngine> &engines, int quota, int depth, int maxThreads,
+        int repliesPerTick, int topUpBudget, const QHash<QString, QStringList> &replies,
+        const std::function<bool(const tEngine &)> &selected)
+    {
+        QList<Started> unanswered;
+        const auto start = [&](const tEngine *engine, const QString &word) {
+            asked.append({engine->name, word});
+            unanswered.append({engine->name, word});
+        };
+        // The bound keeps a run that never finishes from hanging the test; its last outcome tells.
+        while (outcomes.size() < 100) {
+            const Tick tick(store, engines, quota, depth, maxThreads, 0, selected,
+                            int(unanswered.size()));
+            asked += tick.started;
+            unanswered += tick.started;
+            outcomes.append(tick.outcome);
+            if (tick.outcome == TickOutcome::Finished)
+                return;
+            for (int i = 0; i < repliesPerTick && !unanswered.isEmpty(); ++i) {
+                const QString word = unanswered.takeFirst().word;
+                mergeCandidates(store, word, replies.value(word), false, store.runId());
+                toppedUp += topUpTasks(store, engines, quota, topUpBudget, selected, start);
+            }
+        }
+    }
+};
+
 } // namespace
 
 class TestScheduler : public QObject
@@ -109,9 +148,13 @@
     void onlySelectedSourcesInListOrder();
     void deeperWordsWaitForTheirLayer();
     void quotaStopsOneSeedOnly();
+    void fullSeedsEndTheRunEarly_data();
+    void fullSeedsEndTheRunEarly();
     void emptySeedKeepsItsQuota();
     void layerWaitsForPendingTasks_data();
     void layerWaitsForPendingTasks();
+    void wholeRunAsksTheSameAtAnyPace_data();
+    void wholeRunAsksTheSameAtAnyPace();
     void statusLine();
     void readNumber_data();
     void readNumber();
@@ -421,6 +464,54 @@
     const Tick last(store, engines, 10, 3);
     QCOMPARE(last.outcome, TickOutcome::Finished);
     QVERIFY(last.lockFreeAfterwards);
+}
+
+void TestScheduler::fullSeedsEndTheRunEarly_data()
+{
+    // The quota is 2 in every row.
+    QTest::addColumn<QStringList>("foundForA");
+    QTest::addColumn<QStringList>("foundForB");
+    QTest::addColumn<int>("pending");
+    QTest::addColumn<int>("expected");
+    const QStringList a2{"a1", "a2"};
+    const QStringList a3{"a1", "a2", "a3"};
+    const QStringList b1{"b1"};
+    const QStringList b2{"b1", "b2"};
+    QTest::newRow("both exactly full") << a2 << b2 << 0 << int(TickOutcome::Finished);
+    QTest::newRow("one over its quota") << a3 << b2 << 0 << int(TickOutcome::Finished);
+    // The surplus of one seed doesn't make up for the other.
+    QTest::newRow("one seed short") << a3 << b1 << 0 << int(TickOutcome::NextLayer);
+    QTest::newRow("full, task pending") << a2 << b2 << 1 << int(TickOutcome::Waiting);
+    QTest::newRow("short, task pending") << a3 << b1 << 1 << int(TickOutcome::Waiting);
+}
+
+void TestScheduler::fullSeedsEndTheRunEarly()
+{
+    QFETCH(QStringList, foundForA);
+    QFETCH(QStringList, foundForB);
+    QFETCH(int, pending);
+    QFETCH(int, expected);
+    KeywordStore store;
+    store.reset({"a", "b"});
+    const QList<tEngine> engines = namedEngines(1);
+    QCOMPARE(Tick(store, engines, 2, 5).outcome, TickOutcome::Started);
+    mergeCandidates(store, "a", foundForA, false, store.runId());
+    mergeCandidates(store, "b", foundForB, false, store.runId());
+
+    // The depth of 5 is far off, so only the quota can end the run here.
+    const Tick tick(store, engines, 2, 5, 10, 0, [](const tEngine &) { return true; }, pending);
+    QCOMPARE(int(tick.outcome), expected);
+    QVERIFY(tick.started.isEmpty());
+    QVERIFY(tick.lockFreeAfterwards);
+    QCOMPARE(store.currentLayer, expected == int(TickOutcome::NextLayer) ? 2 : 1);
+    // The found words belong to layer 2, which this tick opens at most.
+    const QStringList found = foundForA + foundForB;
+    for (const QString &word : found)
+        QVERIFY(!store.words.value(word).collected);
+    if (expected == int(TickOutcome::Finished))
+        QCOMPARE(tick.lines, QStringList({"这一层没有未采集的词了 1",
+                                          QStringLiteral("a 词量 %1").arg(foundForA.size()),
+                                          QStringLiteral("b 词量 %1").arg(foundForB.size())}));
 }
 
 void TestScheduler::statusLine()
@@ -575,6 +666,64 @@
     }
 }
 
+void TestScheduler::wholeRunAsksTheSameAtAnyPace_data()
+{
+    QTest::addColumn<int>("maxThreads");
+    QTest::addColumn<int>("repliesPerTick");
+    QTest::addColumn<int>("topUpBudget");
+    QTest::addColumn<int>("waits");
+    QTest::addColumn<int>("toppedUp");
+    QTest::newRow("all replies before the next tick") << 10 << 100 << 0 << 0 << 0;
+    // The layers have 4, 6 and 4 tasks; each waits for all of them but the first.
+    QTest::newRow("one reply per tick") << 10 << 1 << 0 << 11 << 0;
+    // A tick takes two words, so "ba" is left over in layer 2 and a later tick starts it.
+    QTest::newRow("one thread") << 1 << 1 << 0 << 10 << 0;
+    // Here the first reply of layer 2 starts "ba" on its two sources.
+    QTest::newRow("one thread, topped up") << 1 << 1 << 1 << 11 << 2;
+}
+
+void TestScheduler::wholeRunAsksTheSameAtAnyPace()
+{
+    QFETCH(int, maxThreads);
+    QFETCH(int, repliesPerTick);
+    QFETCH(int, topUpBudget);
+    QFETCH(int, waits);
+    QFETCH(int, toppedUp);
+    // "ba" suggests a word that "a" has brought already, and "bab" leads back to a seed.
+    const QHash<QString, QStringList> replies{{"a", QStringList{"ab", "ac"}},
+                                              {"b", QStringList{"ba"}},
+                                              {"ab", QStringList{"abc"}},
+                                              {"ba", QStringList{"bab", "ab"}},
+                                              {"abc", QStringList{"abcd"}},
+                                              {"bab", QStringList{"b"}}};
+    KeywordStore store;
+    store.reset({"b", "a"});
+    // No seed comes near the quota of 100; a full one would make the tasks depend on the pace.
+    const Run run(store, namedEngines(3), 100, 3, maxThreads, repliesPerTick, topUpBudget, replies,
+                  [](const tEngine &e) { return e.name != QLatin1String("e1"); });
+
+    // Layer by layer, in key order within each, and every word once per selected source.
+    QList<Started> expected;
+    const QStringList words{"a", "b", "ab", "ac", "ba", "abc", "bab"};
+    for (const QString &word : words) {
+        expected.append({"e0", word});
+        expected.append({"e2", word});
+    }
+    QCOMPARE(run.asked, expected);
+    QCOMPARE(run.toppedUp, toppedUp);
+    QCOMPARE(run.outcomes.last(), TickOutcome::Finished);
+    QCOMPARE(int(run.outcomes.count(TickOutcome::NextLayer)), 2);
+    QCOMPARE(int(run.outcomes.count(TickOutcome::Waiting)), waits);
+
+    // "abcd" is kept but lies below the depth of 3. Repeated suggestions aren't counted again.
+    QCOMPARE(store.currentLayer, 3);
+    QCOMPARE(store.size(), 8);
+    QCOMPARE(store.words.value("abcd").layer, 4);
+    QVERIFY(!store.words.value("abcd").collected);
+    QCOMPARE(store.counter("a"), 4);
+    QCOMPARE(store.counter("b"), 2);
+}
+
 // A GUI is not needed: even the status line is compared as plain text and never shown in a widget.
 QTEST_GUILESS_MAIN(TestScheduler)
 #include "tst_scheduler.moc"
